The accessibility test for the charts and action keys spells out the same checks separately for each chart, and looks the same widget up again for every check and failure message. State each chart's expectation once, look up each chart and button once, and keep every check.

ChartsPointToTheirTablesAndActionsSayTheirKeys makes the same two assertions for ProgressChart, CharactersChart and CourseChart: the name is not empty, and the description contains the table's name between «». Only the object name and the quoted text differ, yet each chart has its own copy, and each copy writes the Find<QChartView> call three times. A fourth chart would mean another copy, and a mistyped object name in one of the three calls would be easy to overlook. The button loop at the end is already table-driven, but it also calls Description(Find<QAbstractButton>(button)) once for the condition and again for the message.

I turn the charts into a loop over pairs of object name and quoted table name, the form that the table check just below already uses. Inside the loop, the view is found once and its description is kept in a local QString, which serves both the condition and the message. The button loop gets the same local. A separate helper for charts is the other option, but it would serve only this one test, and the list of pairs reads more directly beside its neighbours.

The failure output needs some care. Today the asserted expression itself contains "CourseChart", so a failed check names its chart. In a loop the expression reads description.contains(table), which is the same for all three charts, so both assertions have to stream the chart's name. For example, if CourseChart has an empty description, the present message after the expression is an empty string, whereas the new one is "CourseChart: ". For a CloseBut description that lacks "Esc", the text stays "CloseBut: " followed by the description.

Suppose CharactersChart is missing. The present lines call Find for the name, for the description and once more for the failure message, so Find probably reports the same missing widget three times; the loop calls it once. For a missing CloseBut, two lookups become one. The assertions stay non-fatal, so one bad chart does not keep the others from being checked. No new test is needed, because the expected strings and the widgets they belong to are the same as before.

@@ -150,17 +150,15 @@
 TEST_F(StatsAccess, ChartsPointToTheirTablesAndActionsSayTheirKeys) {
     Form->show();
     // The charts: named, and their tables given as what to read instead.
-    EXPECT_FALSE(Name(Find<QChartView>("ProgressChart")).isEmpty());
-    EXPECT_TRUE(Description(Find<QChartView>("ProgressChart"))
-                    .contains("«Последние упражнения с позывными»"))
-        << Description(Find<QChartView>("ProgressChart")).toStdString();
-    EXPECT_FALSE(Name(Find<QChartView>("CharactersChart")).isEmpty());
-    EXPECT_TRUE(Description(Find<QChartView>("CharactersChart")).contains("«Знаки»"))
-        << Description(Find<QChartView>("CharactersChart")).toStdString();
-    EXPECT_FALSE(Name(Find<QChartView>("CourseChart")).isEmpty());
-    EXPECT_TRUE(
-        Description(Find<QChartView>("CourseChart")).contains("«Последние уроки, новые первыми»"))
-        << Description(Find<QChartView>("CourseChart")).toStdString();
+    for (const auto& [chart, table] : std::vector<std::pair<const char*, QString>>{
+             {"ProgressChart", "«Последние упражнения с позывными»"},
+             {"CharactersChart", "«Знаки»"},
+             {"CourseChart", "«Последние уроки, новые первыми»"}}) {
+        auto* view = Find<QChartView>(chart);
+        EXPECT_FALSE(Name(view).isEmpty()) << chart;
+        const QString description = Description(view);
+        EXPECT_TRUE(description.contains(table)) << chart << ": " << description.toStdString();
+    }
     // The tables by the labels above them.
     for (const auto& [table, name] : std::vector<std::pair<const char*, QString>>{
              {"LastTable", "Последние упражнения с позывными"},
@@ -183,9 +181,10 @@
                                                           {"PeriodAllBut", "Alt+В"},
                                                           {"WeakDrillBut", "Alt+Т"},
                                                           {"RepeatBut", "Alt+В"},
-                                                          {"CloseBut", "Esc"}})
-        EXPECT_TRUE(Description(Find<QAbstractButton>(button)).contains(key))
-            << button << ": " << Description(Find<QAbstractButton>(button)).toStdString();
+                                                          {"CloseBut", "Esc"}}) {
+        const QString description = Description(Find<QAbstractButton>(button));
+        EXPECT_TRUE(description.contains(key)) << button << ": " << description.toStdString();
+    }
 }
 
 // Each box is checked in three ways: its accessibleName property, the labels related to it as
